The hot-key table tests repeat themselves in ways that hide what they check. The comparison of every entry with its default is tied to the missing-file test, so the unreadable-file test looks at the mute entry alone. The tooltip length cases sit among the shortcut cases, carry column values that mean nothing to them, and build their long labels with near-identical inline code. Please state each of these once, give the 80-byte limit a test of its own, and have the unreadable-file test check all defaults. Keep every existing check.

The missing-file test walks HotKeyDefinitions() and compares each table.Code with the defaultCode of the same row. That is the full meaning of "the defaults are in place", but the loop is written inside that one test. The unreadable-file test makes the same claim about a failed Load, yet it only compares HK_SoundMute with 262221. The short check is probably there because the full one would mean copying the loop.

The tooltip table has a different problem. Its last three rows are about length and not about which shortcut a command shows. Each of them still has to fill in command 433, HK_Count and 0, and these values say nothing about length. The row with 41 two-byte characters is the worst: two immediately invoked lambdas differ only in the bounds 41 and 40, and a reader has to compare them character by character to find that out. The comment above the test mixes the same two subjects, because it explains the 80-byte limit first and the choice of hot key afterwards.

I move the loop into ExpectDefaults, which takes the table by const reference and keeps the section and key in the failure message. The missing-file test calls it in place of its loop. The unreadable-file test calls it after its existing comparison, which I keep. The literal 262221 pins the actual default of the mute entry, while ExpectDefaults compares against the definitions and would accept a wrong number that stands in the definitions themselves. The two checks therefore cover different mistakes.

The extra check has to hold with the program as it stands. The table starts with every entry at its default, and the test changes only HK_SoundMute, to 5, before the failed Load. The header promises that a file that cannot be read keeps the defaults, so all 93 entries should match. If a failed Load put the mute entry back but left HK_SoundVolumeUp at 0, the present test would pass. With ExpectDefaults it fails and names the section and key of that entry.

For the long labels I add Repeat, which joins a text to itself a given number of times. The constructor std::string(72, 'a') already does this for one char, but "あ" does not fit in a char, which is why the lambdas exist. I use Repeat for the "a" labels as well, so that the three rows read alike. The last row becomes Repeat("あ", 41) against Repeat("あ", 40), and the cut by one character is visible at once.

The length rows then go into their own test with only a label and an expected text. The shortcut part "\n(Ctrl+R)" is 9 bytes. A label of 71 bytes gives exactly 80 and keeps the shortcut, while a label of 72 bytes would give 81 and comes back bare. Those inputs and expectations are the same as today; only their place and spelling change. One table serves all three rows, because none of them changes a code and ToolTipText is a const member. The loop of the shortcut test still makes a new table for each case, since some of its rows do call SetCode.

I also considered giving the changed and code columns default values and moving them to the end of the struct, which would shorten most of the shortcut rows. That would rewrite nearly the whole table for a cosmetic gain, and the length cases would still be mixed in with the others. Separating them removes the rows for which the columns make least sense and leaves the rest of the table as it is.

Two smaller points follow. The comment above the shortcut test has to lose its sentences about 80 bytes, which belong with the new test, and keep those about command 433, command 0 and the empty label. A failure inside ExpectDefaults is reported at the helper's own line, but googletest also prints the name of the running test, and the message carries the section and key. That is enough to find the entry without a SCOPED_TRACE at the two calls.

@@ -22,6 +22,20 @@
     if (section == d[i].section && key == d[i].key) return static_cast<HotKeyEntry>(i);
   ADD_FAILURE() << "no entry " << section << "/" << key;
   return HK_Count;
+}
+
+// Checks that every entry of the table has the default code of its definition.
+void ExpectDefaults(const CHotKeyTable& table) {
+  const auto& d = HotKeyDefinitions();
+  for (std::size_t i = 0; i < d.size(); ++i)
+    EXPECT_EQ(table.Code(static_cast<HotKeyEntry>(i)), d[i].defaultCode) << d[i].section << "/" << d[i].key;
+}
+
+// The text, count times over. std::string(count, c) repeats a single char, which "あ" is not.
+std::string Repeat(const std::string& text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
 }
 
 TEST(HotKeyTable, EntriesAreUniqueAndInFileOrder) {
@@ -49,9 +63,7 @@
   // S_FALSE is a success code, so a caller testing with FAILED does not take a missing file for an
   // error.
   EXPECT_EQ(table.Load(pel::testkit::RootPath("install/HotKey.ini")), S_FALSE);
-  const auto& d = HotKeyDefinitions();
-  for (std::size_t i = 0; i < d.size(); ++i)
-    EXPECT_EQ(table.Code(static_cast<HotKeyEntry>(i)), d[i].defaultCode) << d[i].section << "/" << d[i].key;
+  ExpectDefaults(table);
 }
 
 TEST(HotKeyTable, DefaultPathIsTheInstallFolder) {
@@ -113,11 +125,29 @@
   table.SetCode(HK_SoundMute, 5);
   EXPECT_TRUE(FAILED(table.Load(path)));
   EXPECT_EQ(table.Code(HK_SoundMute), 262221u);
+  ExpectDefaults(table);
 }
 
-// The text holds 80 bytes at most. A label of 71 bytes and the 9 of the shortcut fit exactly; with
-// 72 the shortcut is left out whole, never cut. Command 433 has two hot keys, Ctrl+R and R, and
-// the text names only the first. An unknown command 0 or an empty label gives an empty text.
+// The text holds 80 bytes at most, and the shortcut of command 433, "\n(Ctrl+R)", takes 9 of them.
+// A shortcut that does not fit is left out whole, never cut.
+TEST(HotKeyTable, ToolTipTextHoldsEightyBytes) {
+  struct Case {
+    std::string label;
+    std::string expected;
+  } cases[] = {
+      // 71 bytes of label and the 9 of the shortcut fit exactly.
+      {Repeat("a", 71), Repeat("a", 71) + "\n(Ctrl+R)"},
+      // 72 bytes of label leave no room for the shortcut.
+      {Repeat("a", 72), Repeat("a", 72)},
+      // 41 two-byte characters are cut to 40 (80 bytes), never inside a character.
+      {Repeat("あ", 41), Repeat("あ", 40)},
+  };
+  const CHotKeyTable table;
+  for (const auto& c : cases) EXPECT_EQ(table.ToolTipText(433, c.label), c.expected) << c.label;
+}
+
+// Command 433 has two hot keys, Ctrl+R and R, and the text names only the first. An unknown
+// command 0 or an empty label gives an empty text.
 TEST(HotKeyTable, ToolTipTexts) {
   struct Case {
     int command;
@@ -149,12 +179,6 @@
       {355, "チャンネル", HK_Count, 0, "チャンネル"},   // no shortcut for this command
       {0, "x", HK_Count, 0, ""},
       {433, "", HK_Count, 0, ""},
-      // 72 bytes of label leave no room for the 9 of "\n(Ctrl+R)".
-      {433, std::string(72, 'a'), HK_Count, 0, std::string(72, 'a')},
-      {433, std::string(71, 'a'), HK_Count, 0, std::string(71, 'a') + "\n(Ctrl+R)"},
-      // 41 two-byte characters are cut to 40 (80 bytes), never inside a character.
-      {433, [] { std::string s; for (int i = 0; i < 41; ++i) s += "あ"; return s; }(), HK_Count, 0,
-       [] { std::string s; for (int i = 0; i < 40; ++i) s += "あ"; return s; }()},
   };
   for (const auto& c : cases) {
     // A new table for each case, so that a changed code does not reach the cases after it.
